The table description for SQLite is wrong for some tables. A lone INTEGER primary key is always reported as the identity column, although in a WITHOUT ROWID table, or when declared INTEGER PRIMARY KEY DESC, the database does not assign it. A unique index with an expression among its terms is reported as a unique key containing an empty column name. Code trusting the description can omit a key value it must supply, or look for a column that does not exist. Such primary keys should not be marked as identity, and such indexes should not appear among the unique keys.

The description is built in sqlitePragmaTableInfo from three PRAGMAs: table_info for the columns, index_list for the indexes, and index_info for the columns of each index. Two of its answers, the identity flag and the list of unique keys, rest on assumptions that SQLite does not guarantee. Both come out wrong without any error, so a caller has no sign that something is off.

The identity flag is set inside the column loop, from the column's key membership and declared type alone. If the column belongs to the primary key and its type compares equal to INTEGER without regard to case, it is marked. Afterwards the flag is cleared on all columns if more than one belongs to the key. That describes the ordinary row id alias correctly, but it misses two cases in which a single INTEGER key is a plain column.

The first case is a WITHOUT ROWID table. Take CREATE TABLE rate (id INTEGER PRIMARY KEY, amount INT) WITHOUT ROWID. For id, table_info gives type INTEGER and pk 1, so the present lines set identity to true. Yet the table has no row id, and an insert that leaves id out fails. The second case is a column declared INTEGER PRIMARY KEY DESC, which SQLite for historical reasons does not treat as the row id. There an insert without the value is worse, because SQLite accepts a NULL key.

Nothing in table_info tells these cases apart, but index_list does. A true row id alias needs no index, because the table itself is ordered by that key. In every other case SQLite creates an index for the primary key and lists it with origin "pk". The function already runs this PRAGMA and already compares the origin with "pk", only to skip that index among the unique keys. So the information is at hand, but it is read after the identity has been decided.

I therefore read the index list before deciding the identity. The new rowIdColumn returns -1 as soon as it sees an index that serves the primary key, and otherwise looks for a lone key column declared INTEGER. For the rate table, index_list holds an entry with origin "pk", so no column gets the flag. For an ordinary CREATE TABLE agent (id INTEGER PRIMARY KEY, name VARCHAR(20)) there is no such entry, so id at position 0 is still the identity.

An obvious alternative is to search the CREATE TABLE text in the schema table for WITHOUT ROWID and DESC. I reject it because it means parsing SQL: comments, quoted names and a key declared as a table constraint would all need care. A constraint PRIMARY KEY (id DESC), for instance, still makes id the row id, unlike the column form. The index list reflects what SQLite decided, so I do not have to repeat its rules.

With that test in place, the checks on the type and on the number of key columns are nearly redundant, since a composite key on an ordinary table also has its own index. I keep both. They cost nothing, they preserve the present answer for two INTEGER key columns, and they protect against a virtual table that declares a key but lists no index for it.

The unique keys have a different problem. The loop skips indexes that are not unique, that belong to the primary key or that are partial, and then appends the third field of every index_info row as a column name. For an expression that field is NULL, and Value::toString turns NULL into an empty string. With CREATE UNIQUE INDEX u ON agent (firm, lower(code)), the present lines add the key "firm", "". The empty entry names no column.

Omitting just the expression would be worse than the present result. The key would become "firm" alone, which claims that two agents can never share a firm, and the index guarantees no such thing. QStringList has no way to express the expression, and the type of uniqueKeys belongs to a header that others rely on. The honest answer is to report no key for that index, in the same way as a partial index is already left out.

To detect such a term I use the second field of index_info, the column's position in the table, instead of testing the name for NULL. SQLite gives -2 for an expression and -1 for the row id, and any real column is 0 or greater. The test is therefore a plain numeric comparison. It also holds up better if a driver delivers a NULL text as an empty one, which matters because the ODBC engine also describes its SQLite tables through this function.

For the structure, I move the reading of PRAGMA rows into small helpers in the anonymous namespace: columnFromTableInfo for one column, tableIndexes for the index list, keyColumns for one index and rowIdColumn for the identity. A TableIndex struct gives names to the fields that are now reached as index[2], index[3] and index[4]. keyColumns returns a std::optional, so I include its header directly. What remains in sqlitePragmaTableInfo is the order of the steps, and its signature stays as it is.

The number of statements does not grow. There is still one table_info, one index_list and one index_info for each unique index that is neither partial nor the primary key's. The order of uniqueKeys still follows index_list. For a name that matches no table, table_info and index_list both return no rows, so rowIdColumn returns -1 and the description has no columns, as today. connection.cpp loops over the columns of the result, and their names, kinds and sizes are computed exactly as before.

lastInsertRowId is related, because SQLite does not record an insert into a WITHOUT ROWID table there, and the function then returns the value of some earlier insert. Code that sees an identity column probably asks for this value after an insert, so the false flag could lead it to a row id from another table. I leave the function's behaviour alone, since its answer is SQLite's own, but its comment should state this limit.

Tests should pin the identity for four tables: a plain INTEGER PRIMARY KEY, which keeps it, and the WITHOUT ROWID, DESC and two-column forms, which have none. In each of them the key columns must still have primaryKey set and the right keyPosition. For the indexes, one table with a unique index on (firm, code) and another on (firm, lower(code)) should give exactly one unique key, "firm", "code". A partial unique index on the same table should still be absent.

@@ -7,6 +7,8 @@
  * descriptions and rows into a RowSink. fail() and exec() turn errors into EngineError with
  * SQLite's extended code and message. Writes outside a transaction, begin and commit first refuse
  * a file that has been moved, and schema changes and rollbacks empty the cache of idle statements.
+ * sqlitePragmaTableInfo() describes a table from SQLite's PRAGMAs, through this or another engine.
+ * It relies on the table's indexes to tell whether the primary key is the row id.
  */
 #include "platform/db/sqliteengine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringEncoder>
 #include <QVarLengthArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tarvello::db {
@@ -98,6 +101,88 @@
     // converts it, such as a date stored as ISO text.
     const Value text = columnText(statement, column);
     return kind == ColumnKind::Text ? text : convertToKind(text, kind);
+}
+
+// One index of a table, as PRAGMA index_list gives it.
+struct TableIndex {
+    QString name;
+    bool unique = false;
+    bool primaryKey = false; // Made for the PRIMARY KEY clause.
+    bool partial = false;    // Covers only the rows its WHERE clause admits.
+};
+
+// table_info rows hold cid, name, type, notnull, dflt_value and pk, where pk is the column's
+// 1-based position in the primary key or 0 when it is not part of it. The identity is left unset:
+// one row does not tell it (see rowIdColumn).
+TableInfo::ColumnInfo columnFromTableInfo(const ValueList& row)
+{
+    TableInfo::ColumnInfo column;
+    column.name = row[1].toString();
+    const QString declared = row[2].toString();
+    column.kind = columnKindFromDeclaredType(declared);
+    column.size = columnSizeFromDeclaredType(declared);
+    column.notNull = row[3].toInt64() != 0;
+    column.hasDefault = !row[4].isNull();
+    column.defaultValue = defaultValueFromSql(row[4].toString(), column.kind);
+    column.keyPosition = int(row[5].toInt64());
+    column.primaryKey = column.keyPosition != 0;
+    return column;
+}
+
+// index_list rows hold seq, name, unique, origin ("c" an index, "u" a constraint, "pk") and
+// partial. The table's name is given already quoted.
+QList<TableIndex> tableIndexes(Engine& engine, const QString& quotedTable)
+{
+    QList<TableIndex> indexes;
+    const ResultSet list =
+        engine.run(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable), {});
+    for (const ValueList& row : list.rows) {
+        TableIndex index;
+        index.name = row[1].toString();
+        index.unique = row[2].toInt64() != 0;
+        index.primaryKey = row[3].toString() == u"pk";
+        index.partial = row[4].toInt64() != 0;
+        indexes << index;
+    }
+    return indexes;
+}
+
+// The columns of an index in key order, or nothing when one of its terms is not a column of the
+// table. index_info rows hold seqno, cid and name, and cid is negative for an expression or the
+// bare row id. Leaving out just that term would claim that the other columns are unique alone.
+std::optional<QStringList> keyColumns(Engine& engine, const QString& index)
+{
+    QStringList key;
+    const ResultSet parts =
+        engine.run(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(index)), {});
+    for (const ValueList& part : parts.rows) {
+        if (part[1].toInt64() < 0)
+            return std::nullopt;
+        key << part[2].toString();
+    }
+    return key;
+}
+
+// The position among the table_info rows of the column that stands for the row id, which the
+// database assigns; -1 when there is none.
+qsizetype rowIdColumn(const QList<ValueList>& columns, const QList<TableIndex>& indexes)
+{
+    // The row id needs no index. SQLite makes one for any other primary key, also for a lone
+    // INTEGER one in a WITHOUT ROWID table or declared INTEGER PRIMARY KEY DESC.
+    for (const TableIndex& index : indexes) {
+        if (index.primaryKey)
+            return -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i][5].toInt64() == 0)
+            continue;
+        // A key over two columns, or of another type, is never the row id.
+        if (found != -1 || columns[i][2].toString().compare(u"INTEGER", Qt::CaseInsensitive) != 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -409,7 +494,8 @@
     return sqlite3_get_autocommit(m_db) == 0;
 }
 
-// The rowid of the last successful insert on this connection, or 0 if none has been made.
+// The rowid of the last successful insert on this connection, or 0 if none has been made. An
+// insert into a WITHOUT ROWID table does not change it; such a table has no identity column.
 Value SqliteEngine::lastInsertRowId()
 {
     return qint64(sqlite3_last_insert_rowid(m_db));
@@ -420,53 +506,27 @@
     return sqlitePragmaTableInfo(*this, table);
 }
 
-// table_info rows hold cid, name, type, notnull, dflt_value and pk, where pk is the column's
-// 1-based position in the primary key or 0 when it is not part of it.
+// The indexes are read before the identity is decided, since they tell whether the primary key is
+// the row id.
 TableInfo sqlitePragmaTableInfo(Engine& engine, const QString& table)
 {
     TableInfo info;
     info.name = table;
     const QString name = quoteIdentifier(table);
     const ResultSet rows = engine.run(QStringLiteral("PRAGMA table_info(%1)").arg(name), {});
-    int keyColumns = 0;
-    for (const ValueList& row : rows.rows) {
-        TableInfo::ColumnInfo column;
-        column.name = row[1].toString();
-        const QString declared = row[2].toString();
-        column.kind = columnKindFromDeclaredType(declared);
-        column.size = columnSizeFromDeclaredType(declared);
-        column.notNull = row[3].toInt64() != 0;
-        column.hasDefault = !row[4].isNull();
-        column.defaultValue = defaultValueFromSql(row[4].toString(), column.kind);
-        column.keyPosition = int(row[5].toInt64());
-        column.primaryKey = column.keyPosition != 0;
-        // An INTEGER PRIMARY KEY is the row id: the database assigns it.
-        column.identity =
-            column.primaryKey && declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-        keyColumns += column.primaryKey ? 1 : 0;
-        info.columns << column;
-    }
-    // Only a single-column INTEGER PRIMARY KEY stands for the row id. A key over two INTEGER
-    // columns, for example, has no identity column.
-    if (keyColumns > 1) {
-        for (auto& column : info.columns)
-            column.identity = false;
-    }
-    const ResultSet indexes = engine.run(QStringLiteral("PRAGMA index_list(%1)").arg(name), {});
+    for (const ValueList& row : rows.rows)
+        info.columns << columnFromTableInfo(row);
+    const QList<TableIndex> indexes = tableIndexes(engine, name);
+    const qsizetype rowId = rowIdColumn(rows.rows, indexes);
+    if (rowId != -1)
+        info.columns[rowId].identity = true;
     // Only unique indexes over whole rows that are not the primary key become unique keys, since
     // the primary key is already marked through keyPosition.
-    for (const ValueList& index : indexes.rows) {
-        // Columns: seq, name, unique, origin ("c" an index, "u" a constraint, "pk"), partial.
-        if (index[2].toInt64() == 0 || index[3].toString() == u"pk" || index[4].toInt64() != 0)
+    for (const TableIndex& index : indexes) {
+        if (!index.unique || index.primaryKey || index.partial)
             continue;
-        // index_info gives one row per key column in key order, with the column name as its third
-        // field.
-        const QString indexName = quoteIdentifier(index[1].toString());
-        QStringList key;
-        for (const ValueList& part :
-             engine.run(QStringLiteral("PRAGMA index_info(%1)").arg(indexName), {}).rows)
-            key << part[2].toString();
-        info.uniqueKeys << key;
+        if (const std::optional<QStringList> key = keyColumns(engine, index.name))
+            info.uniqueKeys << *key;
     }
     return info;
 }
